In the School Onboarding Applications dialog, refreshing the list does not keep the user's place. The table's current row is not tied to its application when the new rows arrive. Someone working through the list by keyboard has to find the school again before Return/Enter opens it. Opening an application with its Review button does not mark that row as current either, so there is no place to return to. After a refresh, the application that was current should still be current, wherever it now stands in the list. If it is gone, no row should be current.

The followed callback does two things when a good read lands: it passes the value to `m_model->setApplications()` and then calls `installReviewButtons()`. Neither step records which application was current beforehand. The model probably resets itself in `setApplications()`, and a reset clears the view's current index. If it changed its rows in some gentler way, the current index would stay on a row number, which could now belong to another school. In both cases the user's place is not tied to the application.

This matters because Return/Enter is one of the three ways into the review dialog, and it needs a current row to act on. The Review button has a related gap. The click goes to the `QPushButton`, not to the table beneath it, so the table's current index does not move. The button's lambda only calls `openReview(row)`. A user who has just reviewed a school through its button therefore has no current row there, and remembering the current row across a refresh would not help them.

I identify the application by its `id`. The row number is the obvious alternative, but a refresh can bring a new registration in at the top and shift the rows below it. `applicationNumber` is weaker than it looks, because `AdminApplicationItem` gives it a default text, so several incomplete rows could share it. The `id` defaults to an empty string, so I treat an empty `id` as matching nothing rather than settling on the first row that also lacks one.

The order inside the callback is important. The current index and its `id` have to be read before `setApplications()`, because afterwards the index may be invalid or mean something else. I copy the `id` into a `QString`, since a reference into the model's old list would not survive the new rows. The row is made current again after `installReviewButtons()`, when the table is complete. I also keep the column, so that a user moving through the cells with the arrow keys stays in the same one.

Take three applications with ids a1, b2 and c3, where b2 is current in row 1. A refresh returns n9, a1, b2, c3. Under the present lines nothing looks for b2: after a model reset no row is current, and if the row number survived, row 1 would now be a1. Under the new lines the search finds b2 at index 2, and row 2 becomes current in the same column. If the refresh returns only a1 and c3, the search finds nothing and the row is -1. `index()` then gives an invalid `QModelIndex`, and setting it leaves the table without a current row.

I considered moving to the neighbouring row when the application has gone, as some lists do. Here that would mean the next Return opens the review of a school the user did not choose. Having no current row is safer, and picking another one takes a single key press or click. The first fill goes through the same path without harm: no index is valid yet, so the `id` is empty and the current index stays invalid.

For the button, I set the current index in its own lambda, just before `openReview(row)`. A click on a row already makes it current through the table itself, and Return acts on the current row, so only the button needs this step. I use the view's `setCurrentIndex()` rather than the selection model directly, so the table's selection mode still decides what gets highlighted. It can also scroll the row into view after a refresh, which suits someone returning to their place. The two helpers are free functions in an anonymous namespace, because they need only the view and the model, and the class declaration can stay as it is.

A test should make a middle row current, refresh with an extra application ahead of it, and check that the current index points to the same `id` in the same column. A second case should drop that application and expect an invalid current index. A third should click a Review button, refresh with the rows reordered, and find the reviewed application current. It is also worth covering a current row with an empty `id`, which must not move to another row without one.

@@ -2,8 +2,9 @@
  * Lists school registration applications in a table and opens the review dialog of a single one,
  * whether by a click on its row, its Review button or Return/Enter. Rows take one path: the
  * reader's state holds the answer, the followed callback puts it into the model, and the Review
- * buttons are then laid over the new rows. The three ways in meet in openReview(), which checks
- * the row before it asks the model for the application.
+ * buttons are then laid over the new rows. The application that was current before stays current,
+ * found again by its id. The three ways in meet in openReview(), which checks the row before it
+ * asks the model for the application.
  */
 #include "features/platform/presentation/ApplicationsDialog.h"
 
@@ -18,8 +19,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 using namespace dialogchrome;
+
+namespace {
+
+// The id of the application in the table's current row; empty when no row is current.
+QString currentApplicationId(const QTableView* view, const AdminApplicationsTableModel* model) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? model->applicationAt(current.row()).id : QString();
+}
+
+// Makes the row of the application with `id` current, wherever it stands now. Without such a row
+// (or without an id to tell it by) no row is current, so that Return never opens another school.
+void makeApplicationCurrent(QTableView* view, const AdminApplicationsTableModel* model, const QString& id,
+                            int column) {
+    const QList<AdminApplicationItem>& rows = model->applications();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const AdminApplicationItem& item) {
+        return !id.isEmpty() && item.id == id;
+    });
+    const int row = found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+    // A row of -1 gives an invalid index, which clears the current one.
+    view->setCurrentIndex(model->index(row, column));
+}
+
+} // namespace
 
 // The base gets the model first and hands it back through table(), so the cast holds only while
 // the table shows that very model, with no proxy in between.
@@ -71,8 +96,13 @@
     // them and no read is started. An empty list counts as no rows and is read. The callback
     // dereferences value(), so it must run only while the read holds one.
     follow(read, [this, read] {
+        // Taken before the model gets its new rows: afterwards the index no longer tells which
+        // application it stood for.
+        const QString currentId = currentApplicationId(table(), m_model);
+        const int currentColumn = table()->currentIndex().column();
         m_model->setApplications(*read->value());
         installReviewButtons();
+        makeApplicationCurrent(table(), m_model, currentId, currentColumn);
     });
     if (!read->hasValue())
         refresh();
@@ -100,7 +130,12 @@
         layout->addWidget(review);
         // The row number is captured by value: the third button keeps opening row 2, so the
         // buttons must be installed again whenever the rows change.
-        connect(review, &QPushButton::clicked, this, [this, row] { openReview(row); });
+        connect(review, &QPushButton::clicked, this, [this, row] {
+            // The table doesn't get the button's click, so the row is made current here, as a
+            // click on the row itself does.
+            table()->setCurrentIndex(m_model->index(row, AdminApplicationsTableModel::ReviewColumn));
+            openReview(row);
+        });
         view->setIndexWidget(m_model->index(row, AdminApplicationsTableModel::ReviewColumn), holder);
     }
 }
